A glTF mesh can carry default weights for its morph targets, but we ignore them, so a model saved with a shape partly blended in loads in its undeformed base shape. Positions and normals should reflect the mesh's own default weights, so the model looks as its maker saved it.

For each primitive, MeshAt reads POSITION and NORMAL from p.attributes and uses those values as they are. In glTF these are only the base shape: a primitive may also have targets holding offsets, and the mesh's weights say how much of each target applies by default. Neither is read here, so the blended shape is lost without any error. With a base position of (1, 0, 0), a target offset of (0, 2, 0) and a weight of 0.5, the vertex loads at (1, 0, 0) today, while the file means (1, 1, 0).

I want to add the weighted offsets right after the base vectors are read. At that point the values are still in the file's axes, as the offsets are, so the later conversion through axes_ treats the sum like any other point. Mesh has no field for targets, so blending at run time would need changes well beyond this function, whereas baking the default shape fits the one Mesh that is made per index. A node can also override the weights in glTF. That does not belong here, because every node using the mesh shares the same result.

Normals need one more step, since a weighted sum is rarely of unit length. A normal of (0, 1, 0) with an offset of (1, -1, 0) at weight 0.5 becomes (0.5, 0.5, 0), which I scale to about (0.707, 0.707, 0). I do this only when a normal target was applied, so other meshes keep the exact normals from the file. A target that cannot be read, or whose count differs from the vertices, is skipped instead of failing the mesh, because such a file may load today. Whether ReadGltfVectors accepts sparse accessors, which exporters often use for targets, still has to be checked; if it does not, those targets are skipped.

The comparison that detects primitives sharing one vertex array now sees blended positions. That is the right test: primitives with equal bases and equal offsets still match, and those whose blended positions differ are appended separately. Its comment speaks of the file's raw values, so it has to be reworded. A test should pin down the two examples above, a weight of 0 leaving the base shape alone, and a target with the wrong count being skipped while the mesh still loads.

@@ -64,6 +64,24 @@
   // The rightmost matrix acts first. With scale (2, 2), a quarter turn and offset (0.5, 0), the UV
   // (1, 0) becomes (2, 0), then (0, -2), then (0.5, -2).
   return translate * rotate * stretch;
+}
+
+// Adds the offsets of a primitive's morph targets, each times its weight, to one attribute's values;
+// true when any were added. A target that cannot be read or has another number of vertices is skipped.
+bool AddMorphTargets(const tinygltf::Model& m, const tinygltf::Primitive& p, const std::vector<double>& weights,
+                     const char* attribute, std::vector<Vec3>& values) {
+  bool added = false;
+  for (size_t t = 0; t < p.targets.size() && t < weights.size(); ++t) {
+    const float weight = static_cast<float>(weights[t]);
+    auto it = p.targets[t].find(attribute);
+    if (it == p.targets[t].end() || weight == 0 || !std::isfinite(weight)) continue;
+    std::vector<Vec3> offsets;
+    std::string unread;
+    if (!ReadGltfVectors(m, it->second, false, offsets, unread) || offsets.size() != values.size()) continue;
+    for (size_t v = 0; v < values.size(); ++v) values[v] += offsets[v] * weight;
+    added = true;
+  }
+  return added;
 }
 
 // The UV set a material's base colour reads (a texture transform may name
@@ -181,6 +199,11 @@
     if (!ReadGltfVectors(m, pos->second, false, positions, error)) return nullptr;
     if (auto n = p.attributes.find("NORMAL"); n != p.attributes.end())
       if (!ReadGltfVectors(m, n->second, false, normals, error)) return nullptr;
+    // The mesh takes the shape its default morph weights give; blended normals get unit length again.
+    AddMorphTargets(m, p, g.weights, "POSITION", positions);
+    if (AddMorphTargets(m, p, g.weights, "NORMAL", normals))
+      for (Vec3& v : normals)
+        if (const float length = glm::length(v); length > 0) v /= length;
     // The set depends on the primitive's material, so primitives of one mesh may read different
     // sets; they all land in the mesh's single uvs array.
     const std::string uv_set = "TEXCOORD_" + std::to_string(UvSetOf(m, p.material));
@@ -209,8 +232,8 @@
     }
     // Primitives sharing one vertex array stay shared; others are appended.
     uint32_t base = 0;
-    // Compared with everything gathered so far, and before axes_ is applied, so both sides are the
-    // file's raw values. A match leaves base at 0.
+    // Compared with everything gathered so far, and before axes_ is applied, so both sides are in the
+    // file's axes, with morph targets added. A match leaves base at 0.
     bool shared = !mesh->positions.empty() && positions == mesh->positions;
     if (!shared) {
       base = static_cast<uint32_t>(mesh->positions.size());
